Simplify how the terminal fetches a key. Today GetKey states the console read twice. ReadRemoteKey takes a key from the decoder in three places, and the rule for a lone ESC sits inside the loop that reads bytes, so it is hard to see when a call gives up and returns no key. I want the path from waiting bytes to a finished key to read in one direction, with the Escape rule standing apart from the reading. It is a pure clean-up: the keys returned, their order and the escape timing must stay exactly as they are.

ReadRemoteKey does two jobs in one loop. It feeds bytes from the link to caller_keys_ until a key comes out, and it decides what an ESC means when the link has nothing more. The second job sits in the byte < 0 branch of the first. As a result, TakeKey is called before the loop, inside that branch and at the bottom of the loop, and the function has two returns that each need their own explanation. None of this is wrong, but anyone changing the escape rule has to work through the loop first.

The function needs only two phases. In the first, it takes a key if one is ready, and otherwise feeds one byte and tries again. In the second, reached only when no key is ready and no byte waits, it applies the escape rule and takes whatever that produced. Written this way, TakeKey is called once in each phase, and the comment about the lone ESC can stand directly above the code that implements it.

I put the step from link to decoder into a small file-local function, FeedWaitingByte. It holds the two details that belong to that step: ReadByte returns -1 when no byte waits, and the value must be cast to unsigned char before Feed. It returns false when there was nothing to feed, which is all the loop needs to know. The class declaration is not part of this work, so a free function taking the Link and the CallerKeyDecoder by reference fits better than a new private member. Because the file now names both types itself, it should include their headers directly rather than rely on terminal.h.

The timestamp stays in ReadRemoteKey, because caller_key_byte_at_ is a member and the free function should not have to know about the clock. I also keep setting it after each byte. Setting it once after the loop would save clock reads, but it would need a flag saying whether any byte came, and the early return of a finished key would have to set it too. I also decided against feeding every waiting byte before taking a key. That loop would be shorter still, but it would move bytes from the link into the decoder sooner than now, and this clean-up has no reason to change that.

Two examples show that the results hold. With 'a' and 'b' waiting and nothing in the decoder, the present loop feeds 'a', takes "a" and returns it, leaving 'b' on the link. The new loop feeds 'a', goes round, takes "a" and returns, and 'b' is still unread. A byte of 255 is not negative, so both forms feed it as a character; only a value below zero counts as an empty line.

Now take a lone ESC whose byte was stamped at 10.0 seconds. At 10.1, CallerKeyDueIn gives about 0.15, so InputIdle is not called and both forms return an empty string. At 10.3 the difference is negative, std::max makes it 0, InputIdle runs and the next TakeKey returns the Escape key. When no sequence is held, CallerKeyDueIn returns infinity, so the comparison with 0 fails before and after. That comparison with exactly 0 is safe because of the clamp, which therefore has to stay; the terminal's waits also use this value to shorten their sleep.

In CallerKeyDueIn I only give the moment the held bytes fall due a name, due_at, so that the return reads as the time from now to then. The addition still happens before the subtraction, so the result is the same number.

GetKey has the smaller version of the same problem: console_->ReadKey() is written once to start and once in the loop that skips the sysop's keys. A do-while states it once. SysopKey still sees each console key exactly once and in order, including the empty string when no key waits, and the fall-through to ReadRemoteKey outside local mode is untouched. If the console holds a sysop's key and then "x", both forms handle the first and return "x" from the same call.

No test expectation should change. The cases worth pinning are the ones where the two phases meet: an ESC polled before and after the 0.25 seconds, two keys waiting at once and returned by two calls, and byte 255 returned as a key with an empty string after it. The last of these is already checked on ReadRemoteKey. For the others I would look at the existing caller key tests first and add only what they lack.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <limits>
 
+#include "platform/line/caller_key_decoder.h"
+#include "platform/line/link.h"
 #include "terminal/terminal.h"
 
 namespace dozey {
@@ -12,38 +14,47 @@
 // once nothing has followed it for this long.
 constexpr double kCallerEscapeSeconds = 0.25;
 
+// Hands the decoder the oldest byte waiting on the caller's line; false when none waits.
+bool FeedWaitingByte(Link& link, CallerKeyDecoder& keys) {
+  const int byte = link.ReadByte();
+  if (byte < 0) return false;
+  keys.Feed(static_cast<unsigned char>(byte));
+  return true;
+}
+
 }  // namespace
 
 std::string Terminal::GetKey() {
-  std::string key = console_->ReadKey();
+  std::string key;
   // Keys typed after a sysop's key have been read already: they wait for no new input.
-  while (SysopKey(key)) key = console_->ReadKey();
+  do {
+    key = console_->ReadKey();
+  } while (SysopKey(key));
   if (key.empty() && !LocalMode) return ReadRemoteKey();
   return key;
 }
 
 // Callers' terminals send a key as one or more bytes: Enter as CR, CR LF, CR NUL or LF, a
 // cursor key as an escape sequence. The bytes that have come are decoded until they make a
-// key; an ESC with nothing after it is the Escape key once the escape time has passed.
+// key; the bytes after it wait for the next call.
 std::string Terminal::ReadRemoteKey() {
   CarrierCheck(false);
-  std::string key = caller_keys_.TakeKey();
-  while (key.empty()) {
-    const int byte = link_->ReadByte();
-    if (byte < 0) {
-      if (CallerKeyDueIn() == 0) caller_keys_.InputIdle();
-      return caller_keys_.TakeKey();
-    }
-    caller_keys_.Feed(static_cast<unsigned char>(byte));
+  for (;;) {
+    std::string key = caller_keys_.TakeKey();
+    if (!key.empty()) return key;
+    if (!FeedWaitingByte(*link_, caller_keys_)) break;
     caller_key_byte_at_ = clock_.MonotonicSeconds();
-    key = caller_keys_.TakeKey();
   }
-  return key;
+  // No byte waits and no key is whole: an ESC with nothing after it is the Escape key once
+  // the escape time has passed.
+  if (CallerKeyDueIn() == 0) caller_keys_.InputIdle();
+  return caller_keys_.TakeKey();
 }
 
 double Terminal::CallerKeyDueIn() {
   if (!caller_keys_.Holding()) return std::numeric_limits<double>::infinity();
-  return std::max(0.0, caller_key_byte_at_ + kCallerEscapeSeconds - clock_.MonotonicSeconds());
+  const double due_at = caller_key_byte_at_ + kCallerEscapeSeconds;
+  return std::max(0.0, due_at - clock_.MonotonicSeconds());
 }
 
 std::string Terminal::PollKey() {
